The pause screen always offers its privacy-policy and rate-us buttons, even when the link behind one of them is not set or is not a proper http or https link. Pressing such a button opens nothing, so the player is left with a button that looks broken.

Each time the pause screen is shown, it should offer each of these two buttons only if its link can be opened. If just one of them is left, it should stand in the middle of its row instead of leaving a hole beside it. With both links good, the screen should look as it does today.

The pause dialog builds its rate button unconditionally, and the handler does nothing but call `OpenRateUs()` on the current `UiManager`. The privacy button is its counterpart and leads to `OpenPrivacyPolicy()`. Neither the building code nor the handler asks whether there is a link to open. `UiManager` keeps the links in `rateUsUrl` and `privacyPolicyUrl`, which are plain strings filled in by the scene data, so either can be unset or badly written.

The engine is strict about what it opens. `World::openUrl` logs anything that is not an absolute http or https link and does not open it, and `isWebLink` is the published form of that rule. The log line helps a developer but tells the player nothing. The cause is therefore that the screen offers an action whose precondition it never checks, although both the link and the rule are within its reach.

The simplest fix would be to test the links inside `buildPause` and skip a button there. I don't trust the timing: the links are set by the scene data, and whether that happens before or after the screens are built still has to be checked. If it came after, both buttons would be missing for good. Testing in the press handler is no better, because the button would still be shown and would still do nothing. The right moment is when the panel is shown, and the engine already has a hook for that: `OnEnable` runs each time a component's object becomes active.

So I add a small component, `LinkButtons`, to the pause panel. Its `OnEnable` finds the manager in the same way as the handlers do, runs `eng::isWebLink` on both links, and switches each button on or off. If there is no manager it leaves the buttons as they are, which matches the handlers doing nothing in that case. Using `isWebLink` instead of a test for an empty string matters, because a link typed without its scheme is refused by `openUrl` just as an unset one is.

Hiding one button of a pair would leave the other off to one side, since the lower buttons stand in columns at -165 and 165. The component therefore remembers both x positions when it is constructed and places a lone button at x = 0. It writes the position on every showing, not only when a button is hidden, so a button that was centred once returns to its column when the other link becomes good. Reading the positions from the objects also avoids repeating the column numbers in a second place.

Take a good https link for the privacy policy and a `rateUsUrl` that was never set. Today both buttons appear, and pressing the rate button opens nothing. With the component, `privacy` is true and `rate` is false, so the rate button is switched off and the privacy button moves from -165 to 0. With two good links, the positions written are the remembered -165 and 165 and both buttons are active, which is the present picture. With two bad links, both are hidden and the row is empty.

The order at the end of the builder needs care. `addComponent` wakes a component at once when its object is active, so adding it before `p->setActive(false)` would run the check during building, when the links may not be there yet. I add it after the panel is switched off, so the first check happens at the first showing. The comment saying that the switch-off comes last is then no longer true, so I reword it. A link that changes while the panel is open is picked up at the next showing, which is enough for values that come from scene data.

A test should open the pause panel with both links good, with only one good, and with neither, and check each button's active state and x position. It should also close the panel, repair a bad link and open it again, expecting both buttons back in their columns. One more case with a link that lacks its scheme would show that the rule is the engine's own and not a mere check for an empty string.

@@ -2,6 +2,7 @@
 #include <functional>
 
 #include "engine/sprite.h"
+#include "engine/world.h"
 #include "core/strings.h"
 #include "scenes/art.h"
 #include "scenes/layout.h"
@@ -15,6 +16,42 @@
 namespace scenes {
 
 using eng::GameObject;
+
+namespace {
+
+// Offers the privacy and rate buttons only while their links can be opened: World::openUrl refuses
+// anything but a web link, and the press would do nothing. A button left alone stands in the
+// middle. Looks at each showing of the panel, as the links may be set after the screen is built.
+class LinkButtons : public eng::Component {
+ public:
+  LinkButtons(GameObject* privacy, GameObject* rate)
+      : privacy_(privacy),
+        rate_(rate),
+        privacyX_(privacy->transform().localPosition.x),
+        rateX_(rate->transform().localPosition.x) {}
+
+  void OnEnable() override {
+    UiManager* u = UiManager::instance.get();
+    if (!u) return;
+    const bool privacy = eng::isWebLink(u->privacyPolicyUrl);
+    const bool rate = eng::isWebLink(u->rateUsUrl);
+    place(privacy_, privacy, rate ? privacyX_ : 0.f);
+    place(rate_, rate, privacy ? rateX_ : 0.f);
+  }
+
+ private:
+  static void place(GameObject* button, bool offered, float x) {
+    button->transform().localPosition.x = x;
+    button->setActive(offered);
+  }
+
+  // Both lie under the panel that carries this component, so they live as long as it does.
+  GameObject* privacy_;
+  GameObject* rate_;
+  float privacyX_, rateX_;  // their places while both are offered
+};
+
+}  // namespace
 
 // Builds the pause screen hidden. Its buttons keep no state of their own: each handler looks up
 // the current manager when pressed and does nothing if there is none.
@@ -47,7 +84,7 @@
                   });
               });
   // The lower buttons stand in two columns at -165 and 165; at a width of 300 that leaves 30
-  // between them.
+  // between them. LinkButtons moves a link button to the middle when the other one is hidden.
   kit::button(d, "SettingsButton", {-165, -170}, {300, layout::kTouchMin}, "settings.title", palette::kPanelEdge, palette::kPanel,
               palette::kPanelBottom, [] {
                 // The pause panel is not closed by this handler, which only asks for the settings
@@ -67,8 +104,10 @@
               palette::kButtonOrangeBottom, palette::kButtonOrangeLip, [] {
                 if (UiManager* u = UiManager::instance.get()) u->OpenRateUs();
               });
-  // Comes last, as overlayPanel returns an active panel.
+  // Needed because overlayPanel returns an active panel.
   p->setActive(false);
+  // Added once the panel is off, so that it first looks at the links when the panel is shown.
+  p->addComponent<LinkButtons>(d->find("PrivacyButton"), d->find("RateButton"));
 }
 
 }  // namespace scenes
